A rule condition that gives "gameEvents", "terminateEvents", "startEvents" or "stopEvents" as one plain name instead of an array loses that name silently, so a start restriction, for example, disappears. Accept a single name there as a list of one; arrays must read as they do today.

`initWithStringError` reads all four event lists through `TessavonJson::buildStringArray`, which answers an empty list unless the member is an array. A condition with `"startEvents": "LevelOpen"` therefore gets an empty start list and no error. An empty list has a meaning of its own here: no start events means the rule starts on every event, and no stop events means nothing stops it. So the mistake is not just ignored; for a start list it turns a restriction into its opposite. Writing a lone name is natural, because "terminateEvent" and "eventName" in the same condition are plain strings.

I want the leniency in a small local helper used for these four keys, rather than in `buildStringArray` itself. That function is a general reader with a documented rule for members that are not arrays, and other record readers probably rely on it. Raising an error for a string would also expose the mistake, but it would reject the whole file over something whose intent is clear.

With the new helper, `"startEvents": "LevelOpen"` gives a list holding one `BoxedString` with the text `LevelOpen`, exactly what `["LevelOpen"]` gives. Today the first form gives zero entries and the second gives one. An absent key, an array, or a member of any other kind still goes to `buildStringArray`, so those results do not move. An empty string becomes one empty name, just as `[""]` does; I see no reason to treat the two forms differently. The text is taken whole, so a string with commas is one name and is not split.

The list is a fresh `RefArray`, so kinds that call `addEvent` after reading can still append their number beside the name. A test should read each of the four keys as a string and compare the list with the one-element array form, then check that a missing key still gives an empty list. For "startEvents" it should also use a real event name and confirm that another event no longer starts the rule.

@@ -16,6 +16,16 @@
     if (list == nullptr) list = RefArray::create();
     list->append(BoxedInteger::create(event));
     return list;
+}
+
+// Reads a list of event names; a single name written without an array counts as a list of one.
+RefArray* readEventNames(const json::value& data, const std::string& key) {
+    // buildStringArray answers an empty list for a plain string, and an empty start list would let
+    // every event start the rule.
+    if (data.has(key) && data[key].is_string()) {
+        return RefArray::createWith({BoxedString::create(data[key].as_string())});
+    }
+    return TessavonJson::buildStringArray(data, key);
 }
 }  // namespace
 
@@ -78,14 +88,14 @@
 }
 
 BaseCondition* BaseCondition::initWithStringError(const json::value& data) {
-    setGameEvents(TessavonJson::buildStringArray(data, "gameEvents"));
-    setTerminateEvents(TessavonJson::buildStringArray(data, "terminateEvents"));
+    setGameEvents(readEventNames(data, "gameEvents"));
+    setTerminateEvents(readEventNames(data, "terminateEvents"));
     setName(TessavonJson::getJsonValueAsString(data, "name"));
     setTimes(TessavonJson::getJsonValueAsInt(data, "times"));
     setTerminateEvent(TessavonJson::getJsonValueAsString(data, "terminateEvent"));
     setEventName(TessavonJson::getJsonValueAsString(data, "eventName"));
     setRaiseEvent(TessavonJson::getJsonValueAsString(data, "raiseEvent"));
-    setStartEvents(TessavonJson::buildStringArray(data, "startEvents"));
-    setStopEvents(TessavonJson::buildStringArray(data, "stopEvents"));
+    setStartEvents(readEventNames(data, "startEvents"));
+    setStopEvents(readEventNames(data, "stopEvents"));
     return this;
 }
